Pressing the look toggle when one of its scene parts is missing leaves the main menu half switched. Some images and animations belong to the new look, the light still belongs to the old one, and the new mode may already be stored, so the next press starts from a look that was never completed. A press should either switch the whole look or change nothing, on screen and in the stored mode, and still fail with a missing reference. An unset DLight should be reported by its field name. A complete menu must end up in the same two looks as today.

Modefunction picks a direction from modecheck: 1 leads to showStandardLook and 0 leads to showAlternateLook. Each of those two functions mixes looking things up with changing them. It fetches a component through partOf, changes it, fetches the next one, stores the mode somewhere in the middle, and touches DLight at the very end. The comment above showStandardLook admits the consequence: the place of failure decides how much is done.

That is the root of the problem. partOf throws when a part is missing, and by then earlier statements have already taken effect. Component methods called by name run through the engine's missing-reference guard, so the game carries on after such a throw. The half-finished look therefore stays on screen, and the stored mode stays as the interrupted call left it.

A concrete case is a Mode2 object that has an Animator but no Image, with modecheck at 0. Under the present lines, the first press enables the Image and Animator of Mode, sets "t1" to true, stores 1 and reads it back into modecheck. It then sets "t2" to false on Mode2 and throws while fetching the Image of Mode2. DLight is never switched on, yet the store says that the alternate look is active.

The second press makes this worse. modecheck is now 1, so showStandardLook runs, enables the Animator of Mode2 and throws at the next statement, because the Image is still missing. The mode is not written on that path, so it stays at 1, and every further press fails at the same point. The player is stuck in an alternate look without its light.

With lookups placed before any change, the same menu behaves predictably. The first press throws while resolving the Image of Mode2, before anything is enabled or stored. modecheck is still 0, the pictures are as they were, and the second press takes the same path and fails in the same way. The fault is still reported, but it no longer damages the state.

DLight is the other interesting case. It is used last, through the arrow operator, so an unset field throws only after both halves and the mode have changed. The arrow operator also has no field name to pass on, so the exception carries only the type of the reference. Calling require with "DLight" during the lookup phase solves both points: the press is refused as a whole, and the message names the field that has to be set in the scene.

I considered catching the exception and undoing the work. That would need the previous enabled flags, the previous animator bools and the previous mode, and the undo steps would have to cope with the very parts that are missing. Resolving everything first is simpler, because there is nothing to undo. I also considered only moving the mode write to the end, but that would still leave the pictures half switched.

Once the lookups are separate, the remaining steps of the two directions are the same operation with the halves exchanged. I want to express that directly: a small LookHalf holds the Animator, the Image and the name of the bool, and a LookChange holds the incoming half, the outgoing half, the light and the look to store. A single applyLook then performs the switch. Since it accepts only references, it cannot be called with a part that was not found.

These helpers belong in the unnamed namespace of this file, since the class declaration does not have to know about them. showStandardLook and showAlternateLook keep their signatures and become the places where the parts are collected. applyLook can write modecheck itself, because it is a public static member of mainmenu that refers to the value shared by every menu.

I want to keep the order of the lookups in each direction. showStandardLook asks for the Animator of Mode2, then its Image, then the Image of Mode and then its Animator. showAlternateLook asks for the Image and Animator of Mode first, followed by the Animator and Image of Mode2. DLight comes last in both. When several parts are missing at once, the failure therefore still names the same one as today, which matters to anyone who repairs a scene one message at a time.

The order of the changes becomes uniform, which moves two steps slightly. Today the alternate direction enables the Image before the Animator, and the standard direction hides the outgoing Image before it clears "t1". In applyLook the Animator comes first in both places. Those steps touch different components within a single call, so the end state is the same. The orderings that carry meaning remain: the incoming Animator is enabled before its bool is set, the incoming half appears before the outgoing one goes, and the mode is stored in between.

The outgoing Animator needs some care. Both present functions hide only the outgoing Image and leave that Animator enabled, and a shared function could easily tidy this away by accident. I keep the behaviour and its comment. The light follows from the stored look: on for the alternate look and off for the standard one, so LookChange does not need a separate flag that could contradict the look value.

The values 0 and 1 now appear in Start, in Modefunction and in both directions, so I give them the names kStandardLook and kAlternateLook. The numbers themselves must not change, because they are what is kept under keys::Mode. Start still writes the standard look and reads it back. Modefunction still ignores any value other than those two, and its comment has to say that only a completed switch changes modecheck, because a refused press now always leaves it alone.

A test should pin down the complete menu first: from 0, one press gives mode 1, the Image of Mode visible, the Image of Mode2 hidden and the light on, and a second press reverses all of that. Then it should remove the Image of Mode2, press twice, and check that the mode is 0, that the Image of Mode has not been touched and that the light is off. A third case leaves DLight unset and expects a missing reference naming DLight with the mode unchanged. Any existing check that expects a partly applied look after a failure would describe the behaviour being replaced, so that still has to be checked.

@@ -4,6 +4,9 @@
  * through Prefs, while modecheck holds a run-wide copy of the stored look. Two values link
  * separate calls: modecheck from one toggle to the next, and exitpanel from Rateus to norateus.
  * Awake must run before Start, as it finds the audio source.
+ *
+ * The look toggle works in two steps: it first looks up every part it needs, then changes them all.
+ * A missing part therefore stops it while the old look is still whole, on screen and in the store.
  */
 #include "game/shell/mainmenu.h"
 
@@ -60,6 +63,44 @@
     return *part;
 }
 
+// The values kept under keys::Mode and in modecheck.
+constexpr int kStandardLook = 0;
+constexpr int kAlternateLook = 1;
+
+// One half of the look toggle, with its parts already found.
+struct LookHalf {
+    vh::Animator& animator;
+    vh::Image& image;
+    const char* flag;  // the Animator's bool, true while this half is the one shown
+};
+
+// All that one switch of the look touches. It holds references only, so it cannot be built while a
+// part is missing.
+struct LookChange {
+    LookHalf incoming;
+    LookHalf outgoing;
+    vh::GameObject& light;
+    int look;  // the look to store: kStandardLook or kAlternateLook
+};
+
+// The incoming half is switched on before the outgoing one goes off, and the new look is stored in
+// between. No lookup happens here, so no missing part can stop the switch halfway.
+void applyLook(const LookChange& change) {
+    change.incoming.animator.setEnabled(true);
+    change.incoming.image.setEnabled(true);
+    change.incoming.animator.SetBool(change.incoming.flag, true);
+
+    Prefs::SetInt(keys::Mode, change.look);
+    mainmenu::modecheck = Prefs::GetInt(keys::Mode);
+
+    change.outgoing.animator.SetBool(change.outgoing.flag, false);
+    // Only the Image is hidden; the Animator stays enabled.
+    change.outgoing.image.setEnabled(false);
+
+    // The light belongs to the alternate look alone.
+    change.light.SetActive(change.look == kAlternateLook);
+}
+
 }  // namespace
 
 void mainmenu::describe(vh::Fields& f) {
@@ -83,7 +124,7 @@
 void mainmenu::Start() {
     // The store is reset first and then read back, so each arrival at the menu starts from look 0,
     // whatever was chosen before.
-    Prefs::SetInt(keys::Mode, 0);
+    Prefs::SetInt(keys::Mode, kStandardLook);
     modecheck = Prefs::GetInt(keys::Mode);
     // Only the key's presence counts, not its value; the hint returns after Reset, which deletes
     // the key.
@@ -187,41 +228,41 @@
     panel->gameObject().SetActive(active);
 }
 
-// Each branch ends up changing modecheck, so calls alternate: 0 goes to the alternate look and 1
-// back to the standard one. Any other value does nothing.
+// A completed switch changes modecheck, so calls alternate between the two looks. A switch that
+// throws leaves modecheck alone, and the next call tries the same direction again. Any value other
+// than the two looks does nothing.
 void mainmenu::Modefunction() {
-    if (modecheck == 1)
+    if (modecheck == kAlternateLook)
         showStandardLook();
-    else if (modecheck == 0)
+    else if (modecheck == kStandardLook)
         showAlternateLook();
 }
 
-// The incoming half is switched on before the outgoing one goes off, and the new mode is stored in
-// between. partOf throws on a missing part, so the place of failure decides how much is done: a
-// missing Image on Mode leaves mode 0 already saved.
+// Both directions find all their parts before applyLook changes the first one. partOf and require
+// throw on a missing part, which leaves the look and the stored mode as they were. The incoming
+// half is looked up first, so its missing parts are the first to be reported.
 void mainmenu::showStandardLook() {
     vh::Animator& animator2 = partOf<vh::Animator>(Mode2, "Mode2");
-    animator2.setEnabled(true);
-    partOf<vh::Image>(Mode2, "Mode2").setEnabled(true);
-    animator2.SetBool("t2", true);
-    Prefs::SetInt(keys::Mode, 0);
-    modecheck = Prefs::GetInt(keys::Mode);
-    partOf<vh::Image>(Mode, "Mode").setEnabled(false);
-    partOf<vh::Animator>(Mode, "Mode").SetBool("t1", false);
-    DLight->SetActive(false);
+    vh::Image& image2 = partOf<vh::Image>(Mode2, "Mode2");
+    vh::Image& image1 = partOf<vh::Image>(Mode, "Mode");
+    vh::Animator& animator1 = partOf<vh::Animator>(Mode, "Mode");
+    vh::GameObject& light = DLight.require("DLight");
+    applyLook({.incoming = {animator2, image2, "t2"},
+               .outgoing = {animator1, image1, "t1"},
+               .light = light,
+               .look = kStandardLook});
 }
 
 void mainmenu::showAlternateLook() {
-    partOf<vh::Image>(Mode, "Mode").setEnabled(true);
+    vh::Image& image1 = partOf<vh::Image>(Mode, "Mode");
     vh::Animator& animator1 = partOf<vh::Animator>(Mode, "Mode");
-    animator1.setEnabled(true);
-    animator1.SetBool("t1", true);
-    Prefs::SetInt(keys::Mode, 1);
-    modecheck = Prefs::GetInt(keys::Mode);
-    partOf<vh::Animator>(Mode2, "Mode2").SetBool("t2", false);
-    // Only the Image is hidden; the Animator stays enabled.
-    partOf<vh::Image>(Mode2, "Mode2").setEnabled(false);
-    DLight->SetActive(true);
+    vh::Animator& animator2 = partOf<vh::Animator>(Mode2, "Mode2");
+    vh::Image& image2 = partOf<vh::Image>(Mode2, "Mode2");
+    vh::GameObject& light = DLight.require("DLight");
+    applyLook({.incoming = {animator1, image1, "t1"},
+               .outgoing = {animator2, image2, "t2"},
+               .light = light,
+               .look = kAlternateLook});
 }
 
 void mainmenu::onboard() { Prefs::SetInt(keys::OnBoardMM, 1); }
